The console writes its own tree items and option items and later reads them back, but the tests never pass a written item to the code that reads it: they compare each side with hand-typed samples. If the two formats drift apart, choosing an item could run the wrong command. Please check that every group and command place the catalogue allows reads back correctly, that names containing digits do no harm, and that representative options give back their own value. Also cover the returned values with every slot filled, and with fewer values than labels.

The tree cases are pairs of literals such as "11 - Exclusões" and "11.04 - Excluir Totalizador", with the expected group and number typed beside them. They show that CommandOfTreeItem understands those strings. They do not show that it understands what GroupItemText and CommandItemText produce, because no case passes the output of one to the other. The option texts have the same gap: OptionItemText is compared with fixed strings, and ComboFieldValue is fed typed text.

That matters because each pair of functions shares a format that neither of them declares as data. If someone changed the writer's separator or padding and updated the literals that check the writer, the reader's table would still pass with its old strings. The console would then read the wrong numbers from its own items. What needs pinning down is the agreement between writer and reader, not more samples of either side.

For the tree, I want to cover the full range instead of adding a few more rows. The catalogue has fixed bounds, kMaxCommandGroups at 20 and kMaxGroupCommands at 30, so there are 600 places in total and a nested loop over them costs almost nothing. Using the constants also means that the test follows the catalogue if its bounds grow. If a bound ever passes 99, the loop reaches numbers with three digits, which is exactly where a two-digit format would need attention.

Take the last place as an example. The highest group in the present table is 19, through "19.30 - Último", so group 20 is never read back as a command. In the loop, GroupItemText(20, "Grupo") gives "20 - Grupo" and CommandItemText(20, 30, "Comando") gives "20.30 - Comando", and reading that pair has to return true with group 20 and number 30. I reset both outputs to -1 before each call, so that a reader that leaves them untouched cannot pass on the values of the previous item.

The same loop can check the items that are not commands. The root, read with an empty parent, and each group item, read under kCommandTreeRoot, must return false. I do not assert anything about the two outputs in those cases, because the declaration promises only the return value there. I use the constant for the root and not the literal "Comandos", since the constant is what the program declares as the root text.

Names deserve one case of their own, and the table is the right place for it because the awkward text should be readable at a glance. A group called "Leitura 24 horas" with a command called "Via 12.05 - 2" has digits, a dot and a separator after the real prefix. The pair "03 - Leitura 24 horas" and "03.07 - Via 12.05 - 2" must still mean group 3 and command 7. The names in the loop can then stay plain.

For options, I build ComboOption values and send each through OptionItemText and then ComboFieldValue. The value "0000" with the text "Normal - ECF" becomes "0000 - Normal - ECF" and must come back as "0000", although the text has a separator of its own. "115200" fills the value slot, whose seven bytes include the terminator. An option without a text is shown as its value alone, and one with an empty value must give an empty result. I leave out values that contain "-", because ComboFieldValue cuts at the first one by design, so such a value does not survive the trip. Demanding that it should would contradict the documented behaviour.

The returned values have no reader, but their text has a similar gap in range. The present expectation covers a value without a label, through the " : extra" line, and then jumps to no values at all. The opposite imbalance is missing: with nReturned at 1, the output should hold the "Venda bruta" line and the closing blank line, with no trace of "Grande total". I put that check between the two existing situations, where the same command and job are already set up.

I also fill all kReturnedValueSlots places, 32 of them, giving each its own label and value. The expected text grows in the same loop, so a skipped slot, a shifted label or a changed order makes the comparison fail. With distinct contents, the first entry is "Totalizador 1 : 1000" and the last is "Totalizador 32 : 1031". The comment at the top calls the file's checks tables, which no longer describes all of them, so it should mention the read-back and the filled slots as well. Everything here is test code that relies on declared behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What the console shows of the catalogue and reads back from its controls,
 // as tables: the tree's texts and the command an item stands for, option
 // items and the value a field's combo text gives, the returned values' text.
+// Besides the tables, items the console writes itself are read back, for every
+// place of the tree, and the returned values are listed with every slot filled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
         {"02 - Cupom Fiscal", "02.05 - Obter Subtotal", true, 2, 5},
         {"11 - Exclusões", "11.04 - Excluir Totalizador", true, 11, 4},
         {"19 - Grupo", "19.30 - Último", true, 19, 30},
+        {"03 - Leitura 24 horas", "03.07 - Via 12.05 - 2", true, 3, 7},  // digits in the names
         {"x1 - Grupo", "01.0y - Comando", true, 0, 0},  // no numbers: no command
     };
     for (const Case& test : cases) {
@@ -36,6 +39,23 @@
         if (!test.command) continue;
         EXPECT_EQ(group, test.group);
         EXPECT_EQ(number, test.number);
+    }
+}
+
+TEST(ConsoleTexts, EveryPlaceOfTheTreeIsReadBackAsItsCommand) {
+    int group = -1, number = -1;
+    EXPECT_FALSE(CommandOfTreeItem("", kCommandTreeRoot, group, number));
+    for (int g = 1; g <= kMaxCommandGroups; ++g) {
+        const std::string parent = GroupItemText(g, "Grupo");
+        EXPECT_FALSE(CommandOfTreeItem(kCommandTreeRoot, parent, group, number)) << parent;
+        for (int c = 1; c <= kMaxGroupCommands; ++c) {
+            const std::string item = CommandItemText(g, c, "Comando");
+            SCOPED_TRACE(item);
+            group = number = -1;
+            EXPECT_TRUE(CommandOfTreeItem(parent, item, group, number));
+            EXPECT_EQ(group, g);
+            EXPECT_EQ(number, c);
+        }
     }
 }
 
@@ -61,6 +81,20 @@
     for (const Case& test : cases) EXPECT_EQ(ComboFieldValue(test.text), test.value) << test.text;
 }
 
+TEST(ConsoleTexts, AnOptionItemIsReadBackAsItsOwnValue) {
+    const ComboOption options[] = {
+        {"0", "Não"},
+        {"0000", "Normal - ECF"},  // a separator in the text too
+        {"115200", "Velocidade"},  // as long as a value can be
+        {"A1", ""},
+        {"", "Texto"},
+    };
+    for (const ComboOption& option : options) {
+        const std::string item = OptionItemText(option.szValor, option.szTexto);
+        EXPECT_EQ(ComboFieldValue(item), option.szValor) << item;
+    }
+}
+
 TEST(ConsoleTexts, ReturnedValuesAreListedWithTheLabelsOfTheirPlaces) {
     auto command = std::make_unique<CommandDef>();
     command->nRetornos = 2;
@@ -78,6 +112,27 @@
               "Grande total : 000000000000123456\r\n"
               " : extra\r\n"
               "\r\n");
+    job->nReturned = 1;  // fewer values than labels: the other label is not shown
+    EXPECT_EQ(ReturnedValuesText(*command, *job),
+              "Dados Retornados:          \r\n\r\n"
+              "Venda bruta : 00000000003059\r\n"
+              "\r\n");
     job->nReturned = 0;
     EXPECT_EQ(ReturnedValuesText(*command, *job), "Dados Retornados:          \r\n\r\n\r\n");
 }
+
+TEST(ConsoleTexts, EveryReturnedValueSlotIsListedInOrder) {
+    auto command = std::make_unique<CommandDef>();
+    auto job = std::make_unique<CommandJob>();
+    command->nRetornos = kReturnedValueSlots;
+    job->nReturned = kReturnedValueSlots;
+    std::string expected = "Dados Retornados:          \r\n\r\n";
+    for (int k = 0; k < kReturnedValueSlots; ++k) {
+        const std::string label = "Totalizador " + std::to_string(k + 1);
+        const std::string value = std::to_string(1000 + k);
+        std::strcpy(command->aszRetornos[k], label.c_str());
+        std::strcpy(job->aszReturned[k], value.c_str());
+        expected += label + " : " + value + "\r\n";
+    }
+    EXPECT_EQ(ReturnedValuesText(*command, *job), expected + "\r\n");
+}
